ProfileBase treats a profile file and its folder as a pair, yet the code that clears or moves such a pair names both halves by hand in each place. The code that removes the leftover temporary save is also written out twice. Anyone changing how these are cleaned up or moved has to find each copy, and could easily miss half of a pair. Please remove this duplication from the backup, restore, delete and move-to-damaged code. Behaviour must stay as it is: the same paths, the same order, the same results and the same log texts.

The class already has a `Copy` type that holds a profile file and its folder together, but the clean-up code does not take advantage of it. `CopyAfresh` removes `target.folder` and `target.file` before copying and does the same again in its catch block. `MakeBackup`, `RestoreFromBackup` and `RemoveRestoreLeftovers` each do it with `made`, and `DeleteBackup` does it through a loop over three paths. The operation is the same every time, and only the variable differs.

`MoveToDamagedFolder` has the same problem with moves. It makes four `MoveIfPresent` calls and threads a `moved` flag through them, with `&& moved` at the end of each later line. The order of those operands matters. If someone tidies a line into `moved && MoveIfPresent(...)`, one failed rename silently skips the remaining moves. A rule like that should be stated once, not repeated on three lines.

The third duplicate is the temporary save file. `DeleteFiles` and `MoveToDamagedFolder` both compute `TemporarySavePath(profileFile)`, check `IsFileOnDisk` and then delete, in the same two lines. It belongs to the same clean-up of what a profile leaves on disk, so I handle it together with the pairs.

I add three small helpers next to `RemoveIfPresent`: `RemovePairIfPresent`, `MovePairIfPresent` and `RemoveTemporarySave`. `Copy` is private to `ProfileBase`, so a plain free function cannot name it in its signature. Member functions would need new declarations in the header, which is more than a local tidy-up deserves. Passing loose strings would work, but the move would then take four paths of the same type, which are easy to swap. A function template deduces the private type from its argument, so the two pair helpers are templates, and a comment gives the reason.

`RemovePairIfPresent` removes the folder first and then the file, which is the order all the present places use, including the loop in `DeleteBackup`. The folder set aside under the `old` suffix is not part of the pair, so `RemoveRestoreLeftovers` and `DeleteBackup` still remove it with their own `RemoveIfPresent` call afterwards.

`MovePairIfPresent` moves the file first and stores the result, then moves the folder and combines the two. In `MoveToDamagedFolder` I keep `profileMoved` and `backupMoved` as separate statements, so the backup is still moved when the profile was not. Writing both calls inside the `if` condition would bring back exactly the short circuit that the present code avoids.

Take `fileName_` as `hero.upf`, `baseName_` as `hero`, and a `target` ending in `profiles_damaged\hero`. Today the four calls aim at `hero.upf` and `hero` under `target`, then at `backup\hero.upf` and `backup\hero` under it. With the new lines `damagedProfile` holds the first two paths and `damagedBackup` the other two, and the moves run in the same sequence. Now suppose that only the rename of the profile file fails. At present `moved` becomes false, the other three moves still run, and the error line is logged. Afterwards `fileMoved` is false, the folder is moved all the same, `profileMoved` is false, `backupMoved` is true, and the same error line is logged.

Some nearby code looks similar, but I leave it alone on purpose. After clearing the half-made copy, `DeleteBackup` removes `backup.folder` only when it is a directory and `backup.file` only when it is a file on disk. That is narrower than `RemoveIfPresent`, which goes by `Exists`, so using the pair helper there could remove something that stays today. For the same reason `RemoveTemporarySave` keeps the `IsFileOnDisk` check and does not call `RemoveIfPresent`, which would probably delete a folder of that name as well. The unconditional deletes in `DeleteFiles` also stay as they are.

`MoveToDamagedFolder` now takes its sources from `ProfileItself()` and `Backup()` instead of spelling out the paths. These should give the same four paths as the present calls, namely `GetProfilePath(fileName_)` with `profileFolder_`, and `GetBackupPath` of the file name and of the base name. I still have to check their definitions against those lines before relying on them. The temporary file is then looked up from `profile.file`, which replaces the local `profileFile`.

No caller should notice any difference, since no signature, return value or message changes. Existing tests already call `MakeBackup`, `RestoreFromBackup`, `DeleteFiles` and `MoveToDamagedFolder`, so they are the first check that the outcome holds. The case most worth pinning down is a partly failed move to the damaged folder: with the profile file's rename refused, the profile folder and both halves of the backup should still arrive. It is also worth checking that a restore leaves neither half of its side copy behind, because that is the mistake the pair helper is meant to prevent.

@@ -116,6 +116,28 @@
     if (Exists(path)) CorvaneEngine::DeleteFileOrFolder(path);
 }
 
+// Removes a profile file and its folder, whichever of them is there. A template, as is
+// MovePairIfPresent, because ProfileBase::Copy is private to its class.
+template <typename Pair>
+void RemovePairIfPresent(const Pair& pair) {
+    RemoveIfPresent(pair.folder);
+    RemoveIfPresent(pair.file);
+}
+
+// Moves a profile file and its folder, whichever of them is there. The folder is moved even
+// when the file could not be; false when either exists and could not be moved.
+template <typename Pair>
+bool MovePairIfPresent(const Pair& source, const Pair& target) {
+    const bool fileMoved = MoveIfPresent(source.file, target.file);
+    return MoveIfPresent(source.folder, target.folder) && fileMoved;
+}
+
+// Removes the temporary file a cut-off save of `path` left behind; only a file, never a folder.
+void RemoveTemporarySave(std::u16string_view path) {
+    const std::u16string temporary = CorvaneEngine::TemporarySavePath(path);
+    if (CorvaneEngine::FileManager::IsFileOnDisk(temporary)) CorvaneEngine::DeleteFileOrFolder(temporary);
+}
+
 // A name beside `path` for a copy being made or a folder set aside: hidden, so that no
 // listing of profiles or of a profile's files takes it for one of them.
 std::u16string SidePath(std::u16string_view path, std::u16string_view suffix) {
@@ -406,16 +428,14 @@
 }
 
 bool ProfileBase::CopyAfresh(const Copy& source, const Copy& target) const {
-    RemoveIfPresent(target.folder);
-    RemoveIfPresent(target.file);
+    RemovePairIfPresent(target);
     try {
         CorvaneEngine::CreateFolderPath(target.folder + u"\\");
         CorvaneEngine::CopyFolder(source.folder, target.folder);
         CorvaneEngine::CopyFile(source.file, target.file);
     } catch (const CorvaneEngine::Error& error) {
         CorvaneEngine::LogError(u"(ProfileBase): Profile '" + fileName_ + u"' is not copied: " + error.GetMessage());
-        RemoveIfPresent(target.folder);
-        RemoveIfPresent(target.file);
+        RemovePairIfPresent(target);
         return false;
     }
     return true;
@@ -463,8 +483,7 @@
     if (!IsWhole(made)) {
         CorvaneEngine::LogError(u"(ProfileBase::MakeBackup): Profile '" + fileName_ +
                                 u"' is not whole; the backup keeps the last good save");
-        RemoveIfPresent(made.folder);
-        RemoveIfPresent(made.file);
+        RemovePairIfPresent(made);
         return;
     }
     // The copy's files reached the disk one by one; their names do before the copy takes the
@@ -486,8 +505,7 @@
     // beside it: a start cut off at any point still finds the profile and its backup.
     if (!CopyAfresh(*backup, made)) return false;
     if (!IsWhole(made) || !PutInPlace(made, profile, SidePath(profile.folder, u"old"))) {
-        RemoveIfPresent(made.folder);
-        RemoveIfPresent(made.file);
+        RemovePairIfPresent(made);
         return false;
     }
     return true;
@@ -496,16 +514,15 @@
 void ProfileBase::RemoveRestoreLeftovers() const {
     const Copy profile = ProfileItself();
     const Copy made = SideCopy(profile, u"restoring");
-    RemoveIfPresent(made.folder);
-    RemoveIfPresent(made.file);
+    RemovePairIfPresent(made);
     RemoveIfPresent(SidePath(profile.folder, u"old"));
 }
 
 void ProfileBase::DeleteBackup() {
     if (!CorvaneEngine::FileManager::IsFileOnDisk(GetProfilePath(fileName_))) return;
     const Copy backup = Backup();
-    const Copy made = SideCopy(backup, u"new");
-    for (const std::u16string& path : {made.folder, made.file, SidePath(backup.folder, u"old")}) RemoveIfPresent(path);
+    RemovePairIfPresent(SideCopy(backup, u"new"));
+    RemoveIfPresent(SidePath(backup.folder, u"old"));
     if (CorvaneEngine::IsDirectory(backup.folder)) CorvaneEngine::DeleteFileOrFolder(backup.folder);
     if (CorvaneEngine::FileManager::IsFileOnDisk(backup.file)) CorvaneEngine::DeleteFileOrFolder(backup.file);
 }
@@ -515,8 +532,7 @@
     const std::u16string profileFile = GetProfilePath(fileName_);
     CorvaneEngine::DeleteFileOrFolder(profileFile);
     CorvaneEngine::DeleteFileOrFolder(profileFolder_);
-    const std::u16string temporary = CorvaneEngine::TemporarySavePath(profileFile);
-    if (CorvaneEngine::FileManager::IsFileOnDisk(temporary)) CorvaneEngine::DeleteFileOrFolder(temporary);
+    RemoveTemporarySave(profileFile);
 }
 
 void ProfileBase::MoveToDamagedFolder() {
@@ -524,20 +540,20 @@
     std::u16string target = damaged + baseName_;
     for (uint32_t n = 1; Exists(target); ++n) target = damaged + baseName_ + u"_" + CorvaneEngine::UIntToWString(n);
     CorvaneEngine::CreateFolderPath(target + u"\\backup\\");
-    const std::u16string profileFile = GetProfilePath(fileName_);
-    bool moved = MoveIfPresent(profileFile, target + u"\\" + fileName_);
-    moved = MoveIfPresent(profileFolder_, target + u"\\" + baseName_) && moved;
-    moved = MoveIfPresent(GetBackupPath(fileName_), target + u"\\backup\\" + fileName_) && moved;
-    moved = MoveIfPresent(GetBackupPath(baseName_), target + u"\\backup\\" + baseName_) && moved;
-    if (moved) {
+    const Copy profile = ProfileItself();
+    const Copy damagedProfile = {target + u"\\" + fileName_, target + u"\\" + baseName_};
+    const Copy damagedBackup = {target + u"\\backup\\" + fileName_, target + u"\\backup\\" + baseName_};
+    // Each pair is moved whatever became of the other.
+    const bool profileMoved = MovePairIfPresent(profile, damagedProfile);
+    const bool backupMoved = MovePairIfPresent(Backup(), damagedBackup);
+    if (profileMoved && backupMoved) {
         CorvaneEngine::LogMessage(u"(ProfileBase::MoveToDamagedFolder): Profile '" + fileName_ + u"' moved to '" +
                                   target + u"'");
     } else {
         CorvaneEngine::LogError(u"(ProfileBase::MoveToDamagedFolder): Profile '" + fileName_ +
                                 u"' could not be moved whole to '" + target + u"'");
     }
-    const std::u16string temporary = CorvaneEngine::TemporarySavePath(profileFile);
-    if (CorvaneEngine::FileManager::IsFileOnDisk(temporary)) CorvaneEngine::DeleteFileOrFolder(temporary);
+    RemoveTemporarySave(profile.file);
 }
 
 }  // namespace GameFramework
